The eth0 address and mask screens show "0.0.0.0" when the address or mask request itself fails, exactly as they do for an interface that has none, so an installer cannot tell a failed read from a missing setting. Such a failure should leave that screen's value empty and be reported like a failed flags request. An interface that disappears midway should read "device not up". Each screen should depend only on the requests it needs, and the gateway should stay empty when the route table cannot be read to its end. An up interface without an address or mask still reads "0.0.0.0".

admin_netif_get treats its three requests unequally. When netif_flags fails, errno is examined: ENODEV, ENXIO and EADDRNOTAVAIL mean the interface is not up, and anything else is reported with perror("socket") and returned as -1. When netif_addr or netif_mask fails, errno is ignored. The field keeps the zero from the memset, out->up is already set, and the function returns 0.

That zero then reaches the screen as a value. if_value sees a successful call and an interface that is up, so it passes nif.addr or nif.mask to dotted. "0.0.0.0" is the right text for an interface that really has no address, and the comment above the function says so. The same comment says that any other failure is the request socket's, but the code only honours that for the flags.

Take eth0 with flags 0x1043 and address 10.0.0.7, and suppose netif_addr fails with EMFILE because the process has run out of descriptors. Today nif.up is 1 and nif.addr is 0, so admin_if_addr writes "0.0.0.0" and nothing is reported. With the new code the address request yields -1, perror("socket") reports it, and the text stays empty. If the request fails with EADDRNOTAVAIL instead, which is what netif.h documents for an interface without an address, both versions write "0.0.0.0".

There is also a small window between the requests. If eth0 disappears after its flags are read, netif_addr fails with ENODEV, and today the screen claims an interface that is up with address 0.0.0.0. The existing meaning of ENODEV and ENXIO for the flags is "not up", so I give them the same meaning for the address and the mask. EADDRNOTAVAIL has to be treated differently there: for the flags it means not up, but for a value it means the interface has none.

The smallest fix would be two errno checks inside admin_netif_get, with if_value and admin_default_gateway left as they are. I don't want that, because both of them call admin_netif_get, which makes all three requests whenever the interface is up. Once address and mask failures count, a failed mask request would blank the address screen, and a failed address request would blank the gateway, although the gateway code only needs to know whether eth0 is up. Correcting one screen would make the others more fragile.

So I split the work by request. link_up does the flags part with its present errno rules and answers 1, 0 or -1. read_value fetches either the address or the mask and uses the same three answers, with an absent value stored as zero and answered with 1. if_value calls link_up and then read_value for the one value it shows, while admin_default_gateway calls link_up alone. I keep the bool mask parameter that if_value already has, so admin_if_addr and admin_if_mask need no change.

admin_netif_get stays, because it is declared in admin.h with a contract of its own, and it becomes a combination of the two helpers. It still returns 0 for an interface that is not up and -1 when nothing can be read. I collect the address and mask in locals and fill *out only when both requests have succeeded, so a caller gets either a complete record or a zeroed one. Its visible differences are that it now returns -1 when an address or mask request really fails, and reports not up when the interface vanishes midway. That is closer to what the header already says.

The gateway has a related weakness at the end of its loop. Each matching line writes straight into out, and after the loop the file is simply closed. admin.h says that the last line with flags 3 wins, so a read error partway through can leave an earlier gateway on the screen while the winning line was never read. Checking ferror before fclose and emptying out in that case fixes this. For example, if the first matching line gives 10.0.0.1 and the next read fails, today the text is "10.0.0.1" and afterwards it is empty. A normal end of file does not set the error indicator, so complete tables give the same text as before.

I don't add a message for the route table failure. An empty text is already what admin.h specifies when there is no usable line, and a perror("socket") there would be wrong, since no socket is involved. The order of checks also stays: an eth0 that is down gives "device not up" before the route table is opened.

What still deserves care is that errno must be read directly after the failing call. In read_value the value is zeroed before the request, and nothing runs between the request and the errno tests. The memcpy happens only on success, so a partly written b never reaches the caller. The new branches also depend on the interface layer setting errno as netif.h describes, including EADDRNOTAVAIL for a file without an "addr" or "mask" line.

Tests can pin the ordinary cases with netif_host_make: an interface with both values, one up without an address, one up without a mask, one with IFF_UP clear, and a missing file. The first should show its values, the second and third "0.0.0.0" for the absent one, and the last two "device not up" on all three screens. A gateway check with eth0 up but without an address is also useful, since the gateway must not depend on it. Real request failures and read errors are harder to provoke on a host and probably need a substituted netif layer or stream.

@@ -18,12 +18,10 @@
 constexpr const char *ADMIN_NOT_UP    = "device not up";
 constexpr unsigned    ADMIN_ROUTE_GW  = 3;              /* RTF_UP | RTF_GATEWAY, exactly */
 
-/* An interface the layer does not know, or one without flags, reads as not up; an interface
- * that is up but has no address (or mask) reads 0.0.0.0 there.  Any other failure is the
- * request socket's. */
-int admin_netif_get(const char *name, admin_netif *out)
+/* 1 when the interface is up; 0 when it is not, when the layer does not know it or when it has
+ * no flags; -1 on any other failure, which is the request socket's and is reported. */
+static int link_up(const char *name)
 {
-    memset(out, 0, sizeof *out);
     unsigned flags = 0;
     if (netif_flags(name, &flags) < 0) {
         if (errno == ENODEV || errno == ENXIO || errno == EADDRNOTAVAIL)
@@ -31,15 +29,40 @@
         perror("socket");
         return -1;
     }
-    out->up = (flags & IFF_UP) != 0;
-    if (!out->up)
+    return (flags & IFF_UP) ? 1 : 0;
+}
+
+/* The address (or mask) of an interface that is up, in network order.  1 when it is known, an
+ * absent one being 0.0.0.0; 0 when the interface has gone since its flags were read; -1 on any
+ * other failure, reported as in link_up. */
+static int read_value(const char *name, bool mask, unsigned int *value)
+{
+    uint8_t b[4];
+    *value = 0;
+    if ((mask ? netif_mask(name, b) : netif_addr(name, b)) == 0) {
+        memcpy(value, b, 4);
+    } else if (errno == ENODEV || errno == ENXIO) {
         return 0;
-    uint8_t b[4];
-    if (netif_addr(name, b) == 0)
-        memcpy(&out->addr, b, 4);
-    if (netif_mask(name, b) == 0)
-        memcpy(&out->mask, b, 4);
-    return 0;
+    } else if (errno != EADDRNOTAVAIL) {
+        perror("socket");
+        return -1;
+    }
+    return 1;
+}
+
+/* All of an interface or nothing: out stays zero unless every request was answered. */
+int admin_netif_get(const char *name, admin_netif *out)
+{
+    memset(out, 0, sizeof *out);
+    unsigned int addr = 0, mask = 0;
+    int up = link_up(name);
+    if (up > 0)
+        up = read_value(name, false, &addr);
+    if (up > 0)
+        up = read_value(name, true, &mask);
+    if (up > 0)
+        *out = { up, addr, mask };
+    return up < 0 ? -1 : 0;
 }
 
 /* value in network order, as "%d.%d.%d.%d". */
@@ -52,28 +75,29 @@
 static void if_value(char *out, bool mask)
 {
     out[0] = '\0';
-    admin_netif nif;
-    if (admin_netif_get(ADMIN_IF, &nif) < 0)
-        return;
-    if (!nif.up) {
+    unsigned int value = 0;
+    int up = link_up(ADMIN_IF);
+    if (up > 0)
+        up = read_value(ADMIN_IF, mask, &value);
+    if (up > 0)
+        dotted(value, out);
+    else if (up == 0)
         snprintf(out, ADMIN_NET_TEXT, "%s", ADMIN_NOT_UP);
-        return;
-    }
-    dotted(mask ? nif.mask : nif.addr, out);
 }
 
 void admin_if_addr(char *out) { if_value(out, false); }
 void admin_if_mask(char *out) { if_value(out, true); }
 
 /* The gateway column is the address as the kernel holds it, in hexadecimal: its first byte in
- * memory is the first of the dotted text.  The interface column is not looked at. */
+ * memory is the first of the dotted text.  The interface column is not looked at.  Of eth0 only
+ * the flags matter here, not whether its address can be read. */
 void admin_default_gateway(char *out)
 {
     out[0] = '\0';
-    admin_netif nif;
-    if (admin_netif_get(ADMIN_IF, &nif) < 0)
+    int up = link_up(ADMIN_IF);
+    if (up < 0)
         return;
-    if (!nif.up) {
+    if (up == 0) {
         snprintf(out, ADMIN_NET_TEXT, "%s", ADMIN_NOT_UP);
         return;
     }
@@ -97,5 +121,7 @@
                                (unsigned char)((v >> 16) & 0xff), (unsigned char)(v >> 24) };
         snprintf(out, ADMIN_NET_TEXT, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     }
+    if (ferror(f))
+        out[0] = '\0';          /* the line that wins may be among those not read */
     fclose(f);
 }
